The large and small image lists of CListView can get out of step, after which an image index names different icons at the two sizes. This happens when one list does not take an icon, when only one list can be created for a new DPI, or when only the large list is emptied. Keep the indexes matching in these cases. An icon that is refused should appear as the system's application icon and get a valid index instead of -1. If either list cannot be created, SetDpi should keep the present lists with their icons.

CListView holds two image lists, LargeImages and SmallImages, and an item has a single image index that is looked up in whichever list the view uses. That only works if position n holds the same icon in both lists. The comment at the top of the file puts this duty on callers, who add each icon to both lists. Adding to both is not enough, though, because each of the two operations can fail on its own and nothing in the class makes up for that.

The clearest case is in AddLargeIcon and AddSmallIcon. Each is a bare ImageList_ReplaceIcon with index -1, which appends the icon and returns its index, or returns -1 on failure. On failure the list does not grow, while the other list does if its own add succeeds. The icon cache calls AddSmallIcon as a plain statement and drops the result, so a refused small icon passes unnoticed.

Take three icons A, B and C added to empty lists, where B's small handle is null. Under the present lines the large indexes are 0, 1 and 2. The small list takes A at 0, returns -1 for B and puts C at 1. The item for B has index 1 and shows C's small icon, while the item for C has index 2, which the small list does not contain. Every icon added later is off by one as well.

The repair belongs at the moment of failure. If a list does not take an icon, something else should take its place there, so that the list still grows by one. With the system's application icon as that stand-in, the small indexes in the example become 0, 1 and 2. B then has a generic small icon, and C has its own at both sizes.

I considered comparing the two counts at each add and filling up the shorter list. That cannot work reliably from counts alone. When one list is longer by one, either the second half of a pair is still to come or an earlier add has failed, and the two states look the same. It would also insert stand-ins wrongly if a caller added several large icons before the matching small ones. Acting on the failure itself depends neither on the order of the calls nor on their grouping.

The return value matters too. I could append the stand-in and still return -1, but a caller that sees -1 from AddLargeIcon may well skip the small icon, and then the stand-in itself would put the lists out of step. So the index of the stand-in is returned, and the caller carries on as with any other icon. Besides, -1 is also the value of I_IMAGECALLBACK, so it is a poor thing to pass on as an item's image. This is a visible difference: an icon that used to give -1 now gives a usable index and a generic picture.

The stand-in comes from LoadIcon with IDI_APPLICATION. That icon is shared and belongs to the system, so it must not be destroyed, and no resource of the program is needed. A null handle goes straight to the stand-in without asking the image list first. If even the stand-in cannot be appended, which probably means that memory has run out, the result is still -1, because then there is no index to give.

SetDpi has the same weakness on a larger scale. It assigns the results of both CreateIconList calls to the members without checking them, then hands both to the control and destroys whatever lists come back. Suppose the large list for 144 DPI is created and the small one is not. SmallImages becomes null, the old small list is destroyed, and every later AddSmallIcon fails while LargeImages keeps growing. Small icons are gone until some later SetDpi succeeds.

I want both new lists or neither. A helper creates the pair and, if one is missing, destroys the other and reports failure. SetDpi assigns the members only after success, so the loop that sends LVM_SETIMAGELIST runs only with two real lists. On failure the control keeps the lists it has, at their former icon size. Icons of the wrong size are a much smaller fault than missing ones.

On that failure path I also considered emptying the kept lists, since a successful SetDpi leaves empty ones. Keeping the icons is safer. If the icon cache still holds indexes from before, they stay valid. If it forgets them and adds the icons again, these go after the old ones in both lists. How the cache notices a DPI change still has to be checked, but neither behaviour puts the lists out of step. Dpi takes the new value either way, because it also stands for the DPI of the column widths.

The first call has no earlier lists. If creation fails then, both members stay null and every add returns -1, so the two sizes at least agree. GetIconSize reads the size from the list itself, so after a failed SetDpi it reports the size of the images that are really there and not the one that Dpi suggests. That is the right answer for anyone loading icons to put into those lists, and it deserves a comment.

RemoveAllIcons stops when the large list cannot be emptied, which leaves both lists as they were and still level. The reverse case is the faulty one. With three images in each list, if the large list is emptied and the small one is not, the next icon gets index 0 in the large list and 3 in the small one. Under the new lines the large list is filled with three stand-ins, so the next icon gets 3 in both. The result is still false, because the lists have not been emptied.

I keep the order of the two removals and the early return, since emptying the small list after the large one has refused would create the very imbalance I want to avoid. GetImageCount can go on counting only the large list, because an icon now takes a place there whether its own image or the stand-in was used. Only its comment needs to say why that count is enough.

A test can cover the add path without simulating a shortage of memory. It creates the list, adds a valid icon at both sizes, then a valid large icon with a null small one, then another valid pair. Both methods should return 0, 1 and 2, and the two lists should have equal counts. The same test with the null handle on the large side, and with the small icon added first, pins down that the order of the calls does not matter. The failures in SetDpi and RemoveAllIcons are hard to provoke from outside, so I would check those branches by reading them, and test that the normal path still gives two empty lists.

@@ -2,7 +2,9 @@
  * Wraps a report-view list control, where each method sends one message to the control or works on
  * one of its two image lists. Create makes the window and then builds image lists for that
  * window's DPI before subclassing it. Items are appended at NextItemIndex, which only rises.
- * Callers add each icon to both image lists, so an image index names the same icon at either size.
+ * Callers add each icon to both image lists, and it takes up one place in each: where a list does
+ * not take an icon, the system's application icon stands in for it. An image index thus names the
+ * same icon at either size.
  */
 #include "listview/ListView.h"
 
@@ -19,6 +21,40 @@
 HIMAGELIST CreateIconList(int widthMetric, int heightMetric, UINT dpi) {
   return ImageList_Create(SystemMetricForDpi(widthMetric, dpi), SystemMetricForDpi(heightMetric, dpi), IconListFlags, 1,
                           1);
+}
+
+// Makes the lists of both sizes for dpi, or neither: a list without its partner would take icons
+// that have no counterpart at the other size.
+bool CreateIconLists(UINT dpi, HIMAGELIST* largeImages, HIMAGELIST* smallImages) {
+  *largeImages = CreateIconList(SM_CXICON, SM_CYICON, dpi);
+  *smallImages = CreateIconList(SM_CXSMICON, SM_CYSMICON, dpi);
+  if (*largeImages && *smallImages) return true;
+  if (*largeImages) ImageList_Destroy(*largeImages);
+  if (*smallImages) ImageList_Destroy(*smallImages);
+  *largeImages = nullptr;
+  *smallImages = nullptr;
+  return false;
+}
+
+// Appends the system's application icon, which is shared and so is not destroyed here. Returns its
+// index, or -1 when the list cannot grow.
+int AppendStandIn(HIMAGELIST images) {
+  return ImageList_ReplaceIcon(images, -1, LoadIcon(nullptr, IDI_APPLICATION));
+}
+
+// Appends a copy of icon, or the stand-in when the list does not take it (a null or invalid handle,
+// for one). The list grows by one either way, so that it stays in step with the list of the other
+// size, and the index returned is that of the image appended.
+int AppendIcon(HIMAGELIST images, HICON icon) {
+  int index = icon ? ImageList_ReplaceIcon(images, -1, icon) : -1;
+  if (index != -1) return index;
+  return AppendStandIn(images);
+}
+
+// Appends stand-ins until the list holds count images, or until it cannot grow any more.
+void FillIconList(HIMAGELIST images, int count) {
+  for (int present = ImageList_GetImageCount(images); present < count; ++present)
+    if (AppendStandIn(images) == -1) return;
 }
 
 // The messages take a pointer to an LVITEMA in lParam, and the caller's local record outlives the
@@ -51,11 +87,17 @@
 }
 
 // The control destroys only the image lists that it holds when it goes: the ones replaced here are
-// destroyed at once.
+// destroyed at once. Both lists are replaced or neither is.
 void CListView::SetDpi(UINT dpi) {
+  // The column widths go by Dpi too, so it is kept even when the icons stay as they are.
   Dpi = dpi;
-  LargeImages = CreateIconList(SM_CXICON, SM_CYICON, dpi);
-  SmallImages = CreateIconList(SM_CXSMICON, SM_CYSMICON, dpi);
+  HIMAGELIST largeImages = nullptr;
+  HIMAGELIST smallImages = nullptr;
+  // Without a full pair the control goes on with the lists that it has. Their icons stay in them,
+  // so indexes given out before are still good, and icons added from now on follow in both lists.
+  if (!CreateIconLists(dpi, &largeImages, &smallImages)) return;
+  LargeImages = largeImages;
+  SmallImages = smallImages;
   // LVM_SETIMAGELIST returns the list of that kind that it replaced, which is null the first time.
   for (const auto& [which, images] :
        {std::make_pair(LVSIL_NORMAL, LargeImages), std::make_pair(LVSIL_SMALL, SmallImages)})
@@ -63,6 +105,8 @@
       ImageList_Destroy(replaced);
 }
 
+// The size is read from the list and not worked out from Dpi: when SetDpi could not make new lists,
+// the images still have their former size. It is 0 when there is no list at all.
 int CListView::GetIconSize(bool smallIcon) const {
   int width = 0, height = 0;
   ImageList_GetIconSize(smallIcon ? SmallImages : LargeImages, &width, &height);
@@ -190,17 +234,27 @@
 
 DWORD CListView::GetView() const { return static_cast<DWORD>(GetWindowLongA(Handle, GWL_STYLE)) & LVS_TYPEMASK; }
 
-// Index -1 appends a copy of the icon and returns its index, or -1 on failure; the caller may
-// destroy its own handle afterwards.
-int CListView::AddLargeIcon(HICON icon) { return ImageList_ReplaceIcon(LargeImages, -1, icon); }
-
-int CListView::AddSmallIcon(HICON icon) { return ImageList_ReplaceIcon(SmallImages, -1, icon); }
+// Both append a copy of the icon and return its index; the caller may destroy its own handle
+// afterwards. An icon that the list does not take is shown as the system's application icon, and
+// the index is then that of the stand-in, so the caller goes on to add the other size as usual.
+// The result is -1 only when not even the stand-in could be appended.
+int CListView::AddLargeIcon(HICON icon) { return AppendIcon(LargeImages, icon); }
+
+int CListView::AddSmallIcon(HICON icon) { return AppendIcon(SmallImages, icon); }
 
 // Index -1 removes every image, and the small list is left untouched when removal from the large
-// list fails.
-bool CListView::RemoveAllIcons() { return ImageList_Remove(LargeImages, -1) && ImageList_Remove(SmallImages, -1); }
-
-// Only the large list is counted.
+// list fails. The result is true only when both lists are empty.
+bool CListView::RemoveAllIcons() {
+  if (!ImageList_Remove(LargeImages, -1)) return false;
+  if (ImageList_Remove(SmallImages, -1)) return true;
+  // The small list still has its images while the large one is empty. Stand-ins bring the large
+  // list back to the same length, so that the next icon gets the same index in both.
+  FillIconList(LargeImages, ImageList_GetImageCount(SmallImages));
+  return false;
+}
+
+// Only the large list is counted. An icon takes up a place there even when a stand-in had to be
+// used for it, so once an icon is added at both sizes the count holds for the small list too.
 int CListView::GetImageCount() const { return ImageList_GetImageCount(LargeImages); }
 
 // Sending false stops the control from repainting until it is sent true again.
